The document library tests say the same thing several times over. In the listing table, a row repeats file contents in its expected files even when no content is supposed to change, so a reader has to compare two maps to see which file gets a new name. The conversion of listed names to UTF-8 and the library folder's name are also spelled out more than once. Please make the rows show directly what the numbering repair does, and have those repeated steps stated once. What the tests check must stay as strict as it is now.

The listing table is the part that costs a reader most. A `ListingCase` holds `before` and `after`, both full maps from file name to content. The test is about names moving while contents stay, yet a row never states the move. I have to compare the two maps entry by entry and match the contents "a", "b" and "c" to find out which file went where.

The rows where nothing moves show it best. The first two rows, "incomplete documents only for rework" and "rework lists all three", write the same three files before and after. The row "empty files and stray names are not listed" repeats five files, including `readme.txt` and the odd `лето.x1`. In these rows the fact worth stating is that the repair leaves the folder alone, and a second copy of the map hides that fact.

The repetition also weakens the table as a specification. A mistake in a content of `after` would make the row demand that a file's content change, which no row should be able to say. I want a form in which a row can only say that a file gets another name, and in which the content always comes from `before`.

So the expected files become a map of old name to new name, `Renames`, and a small helper, `AfterRenames`, derives the full expected folder from `before`. It walks the files, looks each name up in the renames, and stores the content under the new name, or under the old one when there is none. The comparison in the loop is still the complete `FolderFiles(dir)` against a complete map, so a lost, extra or altered file still fails the test.

Take "the same above nine". Today `before` is `лето.12` with "a", `лето.12-` with "b" and `лето.01` with "c", and `after` is `лето.12` with "a", `лето.02-` with "b" and `лето.01` with "c". Under the new form the row says only that `лето.12-` becomes `лето.02-`. `AfterRenames` then yields exactly the same three entries, so the assertion compares against the same value as before.

The parked-file row has two moves. Its files are `лето.101` with "old", `лето.5` with "a" and `лето.05` with "b". The new row lists `лето.101` to `лето.01` and `лето.5` to `лето.02`, which gives "old" under 01, "a" under 02 and "b" still under 05. That equals the present `after` map, and it now reads as the sentence one would say about the case.

I considered a lighter variant in which an optional `after` stands for an unchanged folder when it is absent. It would shorten only the three rows without a move, and the other seven would still need the comparison by eye. A rename map covers both kinds, because an empty map is the natural way to say that nothing moves.

A derived expectation must not hide a mistake in the table. If a row names a source file that does not exist, the lookup never hits and the real file stays under its old name in the expected map, so the row fails against a folder where it moved. If two files end up under one name by mistake, the expected map has fewer entries than the folder, and the comparison fails again. Neither slip can pass quietly while the library keeps all the files, so the helper needs no checks of its own.

The second repetition is the conversion from Windows-1251. `Names` does it for a `FolderListing`, while the folder test builds its own vector with the same loop and then converts `scan[0].name` by hand. Documents and folders are different types, `LibraryDoc` and `DirEntry`, but both have a `name` in Windows-1251. I therefore make `Names` a template over the vector's element type and pass it `l.docs` or the result of `ListLibraryFolders`. An overload for `DirEntry` would only copy the loop again.

With that, the Scan and Japan check becomes one comparison with a vector holding only "ОСЕНЬ". It demands the same size of one and the same name as the present pair of assertions. There is one small difference on failure: `ASSERT_EQ` guards the index access and leaves the test when the size is wrong, whereas a vector comparison needs no guard, so the test goes on to the next kind. I stream `kind` into the message so that a failure says which of the two it belongs to.

The third repetition is the folder name in calls to `ListFolderDocs`. The function takes the path and the name separately, the name in Windows-1251, so the calls for `ЗИМА` and `ЛЕТО` in the base name test write it twice, once plain and once through `ru`. If the two ever disagreed, a test would list one folder under another's name. A helper, `ListCros`, takes the name once in UTF-8 and derives both arguments. The table loop uses it as well, but keeps its `dir`, because `FolderFiles` still reads the folder from there.

What has to hold afterwards is that each row expects the same listed names, the same files and the same next number as now, and I check the ten rows against their present `after` maps one by one. I leave the `listed` column alone: it is in listing order and depends on `withMarked`, so deriving it from the renames would rebuild the library's logic inside the test. I also do not add an expectation on the listing's `renamed` counter, since that would be a new check and not a simplification, and how it counts parked files would have to be looked at first. The comment above `ListingCase` speaks of expected files, so it changes to renames.

@@ -27,22 +27,43 @@
     return out;
 }
 
-// Names are converted from Windows-1251 so they compare with the UTF-8 expectations.
-std::vector<std::string> Names(const FolderListing& l) {
+// The names of listed documents or folders, converted from Windows-1251 so they compare with the
+// UTF-8 expectations.
+template <typename Entry>
+std::vector<std::string> Names(const std::vector<Entry>& entries) {
     std::vector<std::string> out;
-    for (const auto& d : l.docs)
-        out.push_back(Cp1251ToUtf8(d.name));
+    for (const auto& e : entries)
+        out.push_back(Cp1251ToUtf8(e.name));
     return out;
 }
 
+// Lists the CROS folder of the given name (UTF-8).
+FolderListing ListCros(const TempHome& home, const char* folder, bool withMarked) {
+    return ListFolderDocs(home.path() / "CROS" / folder, ru(folder), withMarked);
+}
+
+// What the numbering repair does to a folder, as old name → new name (UTF-8).
+using Renames = std::map<std::string, std::string>;
+
+// The files expected after the renames: every file keeps its content, under its new name if it
+// has one.
+Files AfterRenames(const Files& before, const Renames& renames) {
+    Files out;
+    for (const auto& [name, content] : before) {
+        const auto it = renames.find(name);
+        out[it == renames.end() ? name : it->second] = content;
+    }
+    return out;
+}
+
 // One listing scenario: the files before, whether incomplete documents (names ending in '-') are
-// listed, and the expected names, files and next number.
+// listed, and the expected names, renames and next number.
 struct ListingCase {
     const char* what;
     Files before;    // content "" makes an empty file
     bool withMarked; // listed for rework
     std::vector<std::string> listed;
-    Files after; // every file of the folder afterwards
+    Renames renames; // every other file of the folder keeps its name
     int nextNumber;
 };
 
@@ -59,51 +80,56 @@
          {{"лето.01", "a"}, {"лето.02-", "b"}, {"лето.03", "c"}},
          false,
          {"лето.01", "лето.03"},
-         {{"лето.01", "a"}, {"лето.02-", "b"}, {"лето.03", "c"}},
+         {},
          4},
         {"rework lists all three",
          {{"лето.01", "a"}, {"лето.02-", "b"}, {"лето.03", "c"}},
          true,
          {"лето.01", "лето.02-", "лето.03"},
-         {{"лето.01", "a"}, {"лето.02-", "b"}, {"лето.03", "c"}},
+         {},
          4},
-        {"one digit gets two", {{"лето.5", "a"}}, false, {"лето.05"}, {{"лето.05", "a"}}, 6},
-        {"one digit incomplete gets two", {{"лето.7-", "a"}}, true, {"лето.07-"}, {{"лето.07-", "a"}}, 8},
+        {"one digit gets two", {{"лето.5", "a"}}, false, {"лето.05"}, {{"лето.5", "лето.05"}}, 6},
+        {"one digit incomplete gets two",
+         {{"лето.7-", "a"}},
+         true,
+         {"лето.07-"},
+         {{"лето.7-", "лето.07-"}},
+         8},
         {"complete and incomplete with one number are separated",
          {{"лето.04", "a"}, {"лето.04-", "b"}},
          true,
          {"лето.01-", "лето.04"},
-         {{"лето.04", "a"}, {"лето.01-", "b"}},
+         {{"лето.04-", "лето.01-"}},
          5},
         {"the same above nine",
          {{"лето.12", "a"}, {"лето.12-", "b"}, {"лето.01", "c"}},
          true,
          {"лето.01", "лето.02-", "лето.12"},
-         {{"лето.12", "a"}, {"лето.02-", "b"}, {"лето.01", "c"}},
+         {{"лето.12-", "лето.02-"}},
          13},
         {"one-digit name whose two-digit form is taken moves to a free number, never over it",
          {{"лето.5", "a"}, {"лето.05", "b"}},
          false,
          {"лето.01", "лето.05"},
-         {{"лето.01", "a"}, {"лето.05", "b"}},
+         {{"лето.5", "лето.01"}},
          6},
         {"the same for incomplete ones",
          {{"лето.3-", "a"}, {"лето.03-", "b"}, {"лето.01", "c"}},
          true,
          {"лето.01", "лето.02-", "лето.03-"},
-         {{"лето.02-", "a"}, {"лето.03-", "b"}, {"лето.01", "c"}},
+         {{"лето.3-", "лето.02-"}},
          4},
         {"a file parked by an earlier run is neither replaced nor lost",
          {{"лето.101", "old"}, {"лето.5", "a"}, {"лето.05", "b"}},
          false,
          {"лето.01", "лето.02", "лето.05"},
-         {{"лето.01", "old"}, {"лето.02", "a"}, {"лето.05", "b"}},
+         {{"лето.101", "лето.01"}, {"лето.5", "лето.02"}},
          6},
         {"empty files and stray names are not listed",
          {{"лето.01", ""}, {"лето.02", "a"}, {"readme.txt", "r"}, {"лето.", "x"}, {"лето.x1", "y"}},
          true,
          {"лето.02"},
-         {{"лето.01", ""}, {"лето.02", "a"}, {"readme.txt", "r"}, {"лето.", "x"}, {"лето.x1", "y"}},
+         {},
          3},
     };
     // Every case starts in a fresh home, and every listed path must exist after the renames.
@@ -113,9 +139,9 @@
         for (const auto& [name, content] : c.before)
             home.Write(fs::path("CROS/ЛЕТО") / name, content);
         const fs::path dir = home.path() / "CROS/ЛЕТО";
-        const FolderListing l = ListFolderDocs(dir, ru("ЛЕТО"), c.withMarked);
-        EXPECT_EQ(Names(l), c.listed);
-        EXPECT_EQ(FolderFiles(dir), c.after);
+        const FolderListing l = ListCros(home, "ЛЕТО", c.withMarked);
+        EXPECT_EQ(Names(l.docs), c.listed);
+        EXPECT_EQ(FolderFiles(dir), AfterRenames(c.before, c.renames));
         EXPECT_EQ(l.nextNumber, c.nextNumber);
         for (const auto& d : l.docs)
             EXPECT_TRUE(fs::exists(d.path)) << d.path;
@@ -126,12 +152,12 @@
 TEST(DocLibrary, BaseNameAndEmptyFolder) {
     TempHome home;
     fs::create_directories(home.path() / "CROS/ЗИМА");
-    const FolderListing empty = ListFolderDocs(home.path() / "CROS/ЗИМА", ru("ЗИМА"), true);
+    const FolderListing empty = ListCros(home, "ЗИМА", true);
     EXPECT_TRUE(empty.docs.empty());
     EXPECT_EQ(empty.nextNumber, 1);
 
     home.Write("CROS/ЛЕТО/лето.02", "a");
-    const FolderListing l = ListFolderDocs(home.path() / "CROS/ЛЕТО", ru("ЛЕТО"), false);
+    const FolderListing l = ListCros(home, "ЛЕТО", false);
     EXPECT_EQ(Cp1251ToUtf8(l.baseName), "лето");
 }
 
@@ -144,15 +170,10 @@
         fs::create_directories(home.path() / "CROS" / f);
     home.Write("CROS/GratCROS1.bmp", "x");
     fs::create_directories(home.path() / "SCAN/ОСЕНЬ");
-    std::vector<std::string> names;
-    for (const auto& e : ListLibraryFolders(home.path(), "Cros"))
-        names.push_back(Cp1251ToUtf8(e.name));
-    EXPECT_EQ(names, (std::vector<std::string>{"АПРЕЛЬ", "ЕЛЬ", "ЁЛКА", "ЖУК", "ЯНВАРЬ"}));
-    for (const char* kind : {"Scan", "Japan"}) {
-        const auto scan = ListLibraryFolders(home.path(), kind);
-        ASSERT_EQ(scan.size(), 1u);
-        EXPECT_EQ(Cp1251ToUtf8(scan[0].name), "ОСЕНЬ");
-    }
+    EXPECT_EQ(Names(ListLibraryFolders(home.path(), "Cros")),
+              (std::vector<std::string>{"АПРЕЛЬ", "ЕЛЬ", "ЁЛКА", "ЖУК", "ЯНВАРЬ"}));
+    for (const char* kind : {"Scan", "Japan"})
+        EXPECT_EQ(Names(ListLibraryFolders(home.path(), kind)), std::vector<std::string>{"ОСЕНЬ"}) << kind;
     EXPECT_TRUE(ListLibraryFolders(home.path() / "nowhere", "Cros").empty());
 }
 
